The predicate tests reach `Predicate` almost entirely through filter text. Predicates put together in code, from a key path, an operator and a value and then joined with AND or OR, have next to no direct checks: one AND with a broken member, tested for invalidity alone. Please cover them: the operators, the case and accent options, the quantifiers, grouping, empty and single-member joins, store objects as values, and broken members. The record-based evaluation checks should also confirm that a predicate's written text gives the same answer when parsed again, because a bracketing or quoting mistake there would silently change what a filter matches.

`Predicate` has two ways in. One is `withFormat`, which parses text. The other is a set of static functions: `comparison`, which takes a key path, an `Operator`, a value, options and a quantifier, and `andPredicate` and `orPredicate`, which join members. The `matches` helper accepts a format and its arguments, so every check written with it goes through the parser. A mistake in how the enum values map to behaviour can stay hidden as long as the parser builds its own comparisons correctly.

The one direct use of a joining function in the lines I am touching is an `andPredicate` call with a broken first member and an always-true second member. It asserts only that the result is invalid. It does not check the error text, a broken member in second place, or `orPredicate`.

The helper has a second gap. It returns `p.evaluate(object)` and never looks at the written form. The header promises that parsing the text from `format()` again gives an equivalent predicate. Comparing one text with another shows that the text is stable, but a text can be stable and still mean something different from the predicate that wrote it. Comparing the answers on a record closes that gap.

I therefore give `matches` an overload that takes a `Predicate` and a record. It fails the test if the predicate is invalid, evaluates it, parses `p.format()` with no arguments, and expects the same answer from the parsed predicate. The format-based `matches` then only calls `withFormat` and passes the result on. Each existing record check that uses the helper gains the comparison without being rewritten, and keeps its expectation because the helper still returns the first predicate's own answer.

An alternative is to assert the exact text of predicates built in code. I avoid that, because the header says operators are written as they were typed, and a predicate built from an enum value was never typed. The spelling of `Contains`, for instance, could reasonably be either case. What matters to a filter is what it matches, so comparing answers pins the contract without fixing a spelling that nobody has promised.

Grouping is the case where this matters most. Take a record with only `a` set to 1, and the predicate that joins `a = 1` with `b = 2` by OR and then joins that with `c = 3` by AND. It must be false, because `c` is missing. If the inner OR were written without brackets, the text would read as `a`, or else `b` and `c`, given the usual precedence of AND over OR, and the parsed predicate would be true. Under the present helper that difference goes unnoticed, since only the original predicate is evaluated. Under the new one the first answer is false, the second would be true, and the `EXPECT_EQ` fails with the text in its message.

An existing check shows the other side. `state IN {0, 1}` on a record whose `state` is 2 gives false today, and the helper stops there. With the new helper the predicate is also written out and parsed again, and that second predicate must return false as well. The outer `EXPECT_FALSE` receives the same value as before, so its meaning does not change.

For the operators I use an `index` of 200 and compare it mostly with 200 itself, because equality is where neighbouring operators differ. `Less` must be false while `LessOrEqual` is true, and `Greater` must be false while `GreaterOrEqual` is true. Two more checks against 201 and 199 show that the strict operators can pass at all, and `In` gets one list that holds 200 and one that does not. For the options, a name of "Café" separates all the combinations: "CAFE" needs both options, "CAFÉ" needs only `CaseInsensitive`, and "Cafe" needs only `DiacriticInsensitive` and fails when the options are left at their default.

Joins with few members have a documented meaning that is easy to get backwards. An AND of nothing is always true and an OR of nothing is always false, and a single member is returned as it is. I check the empty joins by evaluation, which also covers their written text. I check the single-member joins by comparing `format()` with that of the member, so that no extra level of brackets can slip in. These comparisons do not depend on the spelling of the operator either, because both sides come from the same predicate.

For broken members I keep the existing combination and add the reversed order and both orders for OR. The header says that a join carries the first invalid member's error. With only one broken member present, the error must equal that member's `errorString()` wherever the member stands. Comparing the two strings avoids copying the parser's message into the test.

The quantifiers belong with the collection checks, which already have a record whose tags are "work" and "home". `Any` passes for "work", `All` fails because "home" differs, and `NoneOf` fails for "work" but passes for "garden". The header also names SOME as another spelling of ANY in text, so I add one check for that word there. The lambda passes `Predicate::NoOption` explicitly, because the quantifier is the last parameter of `comparison`.

Store objects need different treatment. A comparison whose value is a project probably has no literal form that could be parsed back into the same object, so it must not go through the new helper. I evaluate that predicate directly, against the item in the project and against the bare item that has no list. The value is wrapped with `QVariant::fromValue(project)`, exactly as the neighbouring format argument is. The comment at the top of the file also gains a sentence on predicates built in code, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * %d, %f, %@ and %K arguments. The written form brackets each comparison, spells constants as
  * TRUE, NIL and CAST dates, and parses back to the same text. Parsing refuses nesting deeper than
  * 100 and dates outside years 1 to 9999. The item filters join bounds, user lists and search text
- * and apply them to dictionaries of item lists.
+ * and apply them to dictionaries of item lists. Predicates are also built in code, from a key path,
+ * an operator and a value, and joined with AND or OR.
  */
 #include "core/util/Predicate.h"
 #include "core/util/Utils.h"
@@ -30,13 +31,25 @@
     return map;
 }
 
+// The answer of p itself. The text p writes is parsed again and must give the same answer.
+bool matches(const Predicate& p, const QVariantMap& object)
+{
+    // The predicate is also expected to be valid, so a parse error fails the test instead of
+    // silently reading as no match.
+    if (!p.isValid()) {
+        ADD_FAILURE() << p.errorString().toStdString();
+        return false;
+    }
+    const bool result = p.evaluate(object);
+    const Predicate again = Predicate::withFormat(p.format());
+    EXPECT_TRUE(again.isValid()) << again.errorString().toStdString();
+    EXPECT_EQ(again.evaluate(object), result) << p.format().toStdString();
+    return result;
+}
+
 bool matches(const QString& format, const QVariantList& arguments, const QVariantMap& object)
 {
-    // The format is also expected to be valid, so a parse error fails the test instead of silently
-    // reading as no match.
-    const Predicate p = Predicate::withFormat(format, arguments);
-    EXPECT_TRUE(p.isValid()) << p.errorString().toStdString();
-    return p.evaluate(object);
+    return matches(Predicate::withFormat(format, arguments), object);
 }
 
 // A date constant is written as ISO text in UTC with milliseconds, inside CAST with the type
@@ -201,8 +214,14 @@
     EXPECT_FALSE(Predicate::withFormat("a = %@ AND b = %@", {1}).isValid());
     // Too few and too many arguments both make the format invalid.
     EXPECT_FALSE(Predicate::withFormat("a = %@", {1, 2}).isValid());
-    // One invalid member makes the whole AND invalid.
-    EXPECT_FALSE(Predicate::andPredicate({Predicate::withFormat("("), Predicate()}).isValid());
+    // One invalid member makes the whole AND or OR invalid, in either place, and gives its error.
+    const Predicate broken = Predicate::withFormat("(");
+    for (const Predicate& joined :
+         {Predicate::andPredicate({broken, Predicate()}), Predicate::andPredicate({Predicate(), broken}),
+          Predicate::orPredicate({broken, Predicate()}), Predicate::orPredicate({Predicate(), broken})}) {
+        EXPECT_FALSE(joined.isValid());
+        EXPECT_EQ(joined.errorString(), broken.errorString());
+    }
 }
 
 // ---- Evaluation -----------------------------------------------------------------------------------
@@ -280,6 +299,54 @@
     EXPECT_FALSE(matches("name ==[d] %@", {ascii.toCaseFolded()}, printable));
 }
 
+TEST(PredicateEvaluation, GivenComparisonsBuiltInCode_WhenEvaluated_ThenOperatorsAndOptionsApply)
+{
+    using Op = Predicate::Operator;
+    const QVariantMap item = record({{"index", 200}, {"name", "Café"}});
+    const auto index = [&item](Op op, const QVariant& value) {
+        return matches(Predicate::comparison("index", op, value), item);
+    };
+    // The equal number tells each strict operator from its inclusive neighbour.
+    EXPECT_TRUE(index(Op::Equal, 200));
+    EXPECT_FALSE(index(Op::NotEqual, 200));
+    EXPECT_FALSE(index(Op::Less, 200));
+    EXPECT_TRUE(index(Op::LessOrEqual, 200));
+    EXPECT_FALSE(index(Op::Greater, 200));
+    EXPECT_TRUE(index(Op::GreaterOrEqual, 200));
+    EXPECT_TRUE(index(Op::Less, 201));
+    EXPECT_TRUE(index(Op::Greater, 199));
+    EXPECT_TRUE(index(Op::In, QVariantList{199, 200}));
+    EXPECT_FALSE(index(Op::In, QVariantList{198, 199}));
+
+    const auto name = [&item](const QString& text, Predicate::Options options) {
+        return matches(Predicate::comparison("name", Op::Contains, text, options), item);
+    };
+    EXPECT_TRUE(name("CAFE", Predicate::CaseInsensitive | Predicate::DiacriticInsensitive));
+    EXPECT_TRUE(name("CAFÉ", Predicate::CaseInsensitive));
+    EXPECT_FALSE(name("CAFE", Predicate::CaseInsensitive));
+    EXPECT_TRUE(name("Cafe", Predicate::DiacriticInsensitive));
+    // Without options the comparison is exact.
+    EXPECT_FALSE(matches(Predicate::comparison("name", Op::Contains, "Cafe"), item));
+}
+
+TEST(PredicateEvaluation, GivenMembersJoinedInCode_WhenEvaluated_ThenTheGroupingIsKept)
+{
+    const Predicate a = Predicate::comparison("a", Predicate::Operator::Equal, 1);
+    const Predicate b = Predicate::comparison("b", Predicate::Operator::Equal, 2);
+    const Predicate c = Predicate::comparison("c", Predicate::Operator::Equal, 3);
+    const QVariantMap onlyA = record({{"a", 1}});
+    EXPECT_TRUE(matches(Predicate::orPredicate({a, b}), onlyA));
+    EXPECT_FALSE(matches(Predicate::andPredicate({a, b}), onlyA));
+    // (a OR b) AND c needs c. Written without the inner brackets, a alone would be enough.
+    EXPECT_FALSE(matches(Predicate::andPredicate({Predicate::orPredicate({a, b}), c}), onlyA));
+    EXPECT_TRUE(matches(Predicate::orPredicate({a, Predicate::andPredicate({b, c})}), onlyA));
+    // An AND of nothing is true, an OR of nothing is false, and one member is that member.
+    EXPECT_TRUE(matches(Predicate::andPredicate({}), onlyA));
+    EXPECT_FALSE(matches(Predicate::orPredicate({}), onlyA));
+    EXPECT_EQ(Predicate::andPredicate({a}).format(), a.format());
+    EXPECT_EQ(Predicate::orPredicate({a}).format(), a.format());
+}
+
 TEST(PredicateEvaluation, GivenCollections_WhenQuantified_ThenAnyAllAndNoneTestTheElements)
 {
     const QVariantMap item = record({{"tags", QStringList{"work", "home"}}, {"state", 2}});
@@ -294,6 +361,19 @@
     // IN takes a list argument or a braced literal.
     EXPECT_FALSE(matches("state IN {0, 1}", {}, item));
     EXPECT_TRUE(matches("tags.@count == 2", {}, item));
+    // SOME is another word for ANY.
+    EXPECT_TRUE(matches("SOME tags = 'work'", {}, item));
+
+    // The same quantifiers, given in code.
+    const auto tags = [&item](Predicate::Quantifier quantifier, const QString& tag) {
+        return matches(Predicate::comparison("tags", Predicate::Operator::Equal, tag, Predicate::NoOption,
+                                             quantifier),
+                       item);
+    };
+    EXPECT_TRUE(tags(Predicate::Quantifier::Any, "work"));
+    EXPECT_FALSE(tags(Predicate::Quantifier::All, "work"));
+    EXPECT_FALSE(tags(Predicate::Quantifier::NoneOf, "work"));
+    EXPECT_TRUE(tags(Predicate::Quantifier::NoneOf, "garden"));
 }
 
 TEST(PredicateEvaluation, GivenStoreObjects_WhenKeyPathsFollowRelationships_ThenRelatedValuesAreRead)
@@ -322,6 +402,11 @@
     EXPECT_TRUE(eval("list = nil", {}, bare));
     // A store object passed as an argument is compared with the related object.
     EXPECT_TRUE(eval("list = %@", {QVariant::fromValue(project)}, item));
+    // So is one given as the value of a comparison built in code.
+    const Predicate inProject =
+        Predicate::comparison("list", Predicate::Operator::Equal, QVariant::fromValue(project));
+    EXPECT_TRUE(inProject.evaluate(item));
+    EXPECT_FALSE(inProject.evaluate(bare));
     // ANY runs over the names of the item's tags; "urg" is found in "Urgent" with case ignored.
     EXPECT_TRUE(eval("ANY tags.name contains[cd] 'urg'", {}, item));
     EXPECT_TRUE(eval("ANY tags IN %@", {QVariant(QVariantList{QVariant::fromValue(urgent)})}, item));
